Four of the calibration tests each check in two steps that a calibration succeeded and that its line follows the scan's true law, and each repeats the 0.002 degree limit. When the line is too far off, the failure gives only the largest distance, not where it occurs. The distance calculation also passes over errors that are not numbers, so a line with a NaN slope would count as perfect. State this expectation once for those four tests, make a NaN line fail it, and have a failure give the refusal, or the distance and its channel. Keep the limit and the existing checks.

Four tests state the same expectation in the same two steps. Each asserts that `ok` is set, streaming `refusal` in case it is not, and then expects `largestError` to be below 0.002. The two steps belong together, because `largestError` reads `pairs.front()` and `pairs.back()`, which is only safe once a calibration exists. At present each test has to remember that order, and each carries its own copy of the limit. If the limit ever has to move, four places must move with it.

`largestError` also has a weakness of its own. It accumulates with `std::max(largest, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` is true. A comparison with NaN is never true, so a NaN error leaves `largest` as it was. If `result.line.C` were NaN while the pairs had ordinary channels, every step of the loop would be skipped in effect and the function would return 0.0. The check `0.0 < 0.002` then passes, so the worst possible line looks like a perfect one. `calibrateFromScan` probably never sets `ok` with such a line, but a test helper should not rely on that.

I want one predicate that returns `testing::AssertionResult`, which I call `followsTheTrueLaw`. GoogleTest provides this type for conditions that can explain their own failure, so `ASSERT_TRUE` prints the explanation without any streaming at the call site. A plain helper containing `ASSERT_TRUE` would be weaker here, because a fatal assertion only returns from the function it stands in. The calling test would carry on with a refused result unless every caller added a further check. A `bool` would stop the test but lose the reason.

The predicate first returns a failure with the refusal when `ok` is false, so the pairs are never touched in that case. Otherwise it walks the same channels as before, from the first pair's channel to the last pair's in steps of one. It remembers the largest error together with the channel where it occurs. The comparison is `!(error <= largest)`, which for ordinary numbers is the same as `error > largest` but is true for NaN. With a NaN slope or intercept every error is NaN, so `largest` ends as NaN, `largest < kTolerance` is false, and the predicate fails. The comparison reads oddly, so it gets a short comment.

Take a true law with K = 10.9 and C = 0.0269, and a fitted line with the same C but K = 10.903. The error is about 0.003 degrees at every channel. Today the expectation fails and shows 0.003 against 0.002, without a channel. With the predicate it still fails, and the text gives the number of pairs, the distance of about 0.003 and a channel. If C is NaN instead, today's value is 0.0 and the expectation passes, whereas the predicate fails. A line off by 0.001 degrees passes both ways, since the limit and the strict comparison are the same.

One difference in behaviour needs a decision. The distance check is an `EXPECT_LT` today, so a test continues after it fails. As part of an `ASSERT_TRUE` it ends the test, and the pair count and the lists of missed reflections and unmatched peaks are then not compared. I accept this, because those comparisons say little once the line itself is wrong. The failure text includes the number of pairs, which is the most useful of these clues. No condition for passing becomes weaker.

The pair counts stay in the tests as separate expectations. They differ between scans, with 9 in two tests and 8 where a reflection is missing, and the monochromatic test states no count. Making the count a parameter would force a new claim on that last test, or an optional argument that hides what is being checked.

The existing scans exercise the predicate's passing path in all four tests. I add no separate test for its failing paths, since the function is short and its conditions can be read directly. What has to hold is that all four tests still pass with the same seeds and the same limit.

@@ -41,13 +41,24 @@
     return settings;
 }
 
-// The largest distance between the fitted line and the true law over the matched reflections.
-double largestError(const AutoCalibrationResult& result, const SyntheticScan& scan) {
-    double largest = 0.0;
+// Whether result is a calibration whose line stays within 0.002 degrees of the true law over the
+// matched reflections. A failure gives the refusal, or the largest distance and its channel.
+testing::AssertionResult followsTheTrueLaw(const AutoCalibrationResult& result, const SyntheticScan& scan) {
+    constexpr double kTolerance = 0.002;  // degrees
+    if (!result.ok) return testing::AssertionFailure() << "no calibration: " << result.refusal;
     const double low = result.pairs.front().channel, high = result.pairs.back().channel;
-    for (double channel = low; channel <= high; channel += 1.0)
-        largest = std::max(largest, std::fabs(result.line.K + result.line.C * channel - scan.twoThetaAt(channel)));
-    return largest;
+    double largest = 0.0, worstChannel = low;
+    for (double channel = low; channel <= high; channel += 1.0) {
+        const double error = std::fabs(result.line.K + result.line.C * channel - scan.twoThetaAt(channel));
+        // Negated so that an error that is not a number is kept, not passed over.
+        if (!(error <= largest)) {
+            largest = error;
+            worstChannel = channel;
+        }
+    }
+    if (largest < kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line through " << result.pairs.size() << " pairs is " << largest
+                                       << " degrees off the true law at channel " << worstChannel;
 }
 
 TEST(AutoCalibration, FindsTheLineFromAPoorStart) {
@@ -58,9 +69,8 @@
     for (const auto& [K, C] : {std::pair{scan.K + 1.0, scan.C * 1.03}, std::pair{scan.K - 1.0, scan.C * 0.97},
                                std::pair{scan.K - 1.0, scan.C * 1.03}}) {
         const auto result = calibrateFromScan(counts, standard, startingAt(K, C));
-        ASSERT_TRUE(result.ok) << result.refusal;
+        ASSERT_TRUE(followsTheTrueLaw(result, scan));
         EXPECT_EQ(result.pairs.size(), 9u);  // 28 to 114 degrees; 127 lies beyond the scan
-        EXPECT_LT(largestError(result, scan), 0.002);
         EXPECT_NEAR(result.line.C, scan.C, 3.0 * result.line.sigmaC + 1e-9);
         EXPECT_NEAR(result.line.K, scan.K, 3.0 * result.line.sigmaK + 1e-9);
         EXPECT_TRUE(result.unmatchedPeaks.empty());
@@ -78,13 +88,12 @@
     scan.impurities = {{62.0, 3000.0}};
     const auto counts = poissonCounts(scan.expected(), 6);
     const auto result = calibrateFromScan(counts, standard, startingAt(scan.K + 0.6, scan.C * 0.98));
-    ASSERT_TRUE(result.ok) << result.refusal;
+    ASSERT_TRUE(followsTheTrueLaw(result, scan));
     EXPECT_EQ(result.pairs.size(), 8u);
     ASSERT_EQ(result.missedReflections.size(), 1u);
     EXPECT_DOUBLE_EQ(result.missedReflections[0], missing);
     ASSERT_EQ(result.unmatchedPeaks.size(), 1u);
     EXPECT_NEAR(scan.twoThetaAt(result.unmatchedPeaks[0].channel), 62.0, 0.02);
-    EXPECT_LT(largestError(result, scan), 0.002);
 
     // The order pairing of an XFit peak file would have shifted every later pair by one; here
     // each pair holds its own reflection.
@@ -97,9 +106,8 @@
     const auto standard = anglesOf(siliconReflections(kSiliconA, 1.5406, 1.0));
     scan.impurities = {{scan.reflections[1].twoTheta - 0.35, 2500.0}};
     const auto result = calibrateFromScan(poissonCounts(scan.expected(), 7), standard, startingAt(scan.K, scan.C));
-    ASSERT_TRUE(result.ok) << result.refusal;
+    ASSERT_TRUE(followsTheTrueLaw(result, scan));
     EXPECT_EQ(result.pairs.size(), 9u);
-    EXPECT_LT(largestError(result, scan), 0.002);
 }
 
 TEST(AutoCalibration, RefusesWithFewerThanThreeMatches) {
@@ -175,8 +183,7 @@
     AutoCalibrationSettings settings = startingAt(scan.K + 0.3, scan.C);
     settings.alpha2Wavelength = 0.0;
     const auto first = calibrateFromScan(counts, standard, settings);
-    ASSERT_TRUE(first.ok) << first.refusal;
-    EXPECT_LT(largestError(first, scan), 0.002);
+    ASSERT_TRUE(followsTheTrueLaw(first, scan));
     for (const auto& pair : first.pairs) EXPECT_EQ(pair.alpha2Offset, 0.0);
     const auto second = calibrateFromScan(counts, standard, settings);
     auto bits = [](const AutoCalibrationResult& r) {
